For every 20 ms frame, the call-progress detector's classification step does arithmetic that cannot affect the verdict, even when the frame is silence or speech. This runs continuously on supervised lines, so cut the wasted work. Every on/off verdict must stay exactly as it is today.

After the bank's pass, `Analyse` multiplies each probe's result by `kNorm` and stores it in `Probe::energy`. Each classifier then reads those values back and widens them to double, only to keep the largest per frequency. The other normalised values are never used. The loop also carries on after `levelOk` has become false, although `c.on` requires `levelOk` and no later frequency can rescue the verdict. Silence and speech probably make up most of what a supervised line hears, so this is the common case.

I can take the maximum over the raw floats in `results` and normalise only the winner. `kNorm` is a positive constant, and both the multiplication and the rounding to float preserve order, so the normalised maximum equals the maximum of the normalised values. I keep the cast to float, because without it a value close to the threshold could compare differently. Folding `kNorm` into `minComponentMeanSquare` would save one more multiplication, but it would move the rounding and could flip a borderline frame, so I leave the thresholds alone.

Take a two-frequency classifier with a `minComponentMeanSquare` of 50000 and frames of 160 samples, so that the divisor is 25600. If the first frequency's strongest raw result is 2.56e8, its mean square is about 10000. Today `levelOk` becomes false and the second frequency is still searched; with the new loop the search stops there, and `c.on` is false either way. If the raw maxima are 5.12e9 and 2.56e9, both versions get about 200000 and 100000, and the same sum goes into the purity test.

On a frame of zeros the strongest value stays 0, which is below any positive minimum, so the first frequency settles it. `Probe::energy` then has no purpose and goes, and the comment on keeping `bank`, `results` and `probes` in step needs a new reason. A test should pin `LastFrameOn` for a two-frequency tone with both components present, and with either one missing or too weak.

@@ -378,7 +378,6 @@
   // One Goertzel probe per distinct frequency, all run by one bank.
   struct Probe {
     double hz;
-    float energy = 0;  // goertzel_result / N^2: mean square of the component
   };
   // One classifier per distinct (frequencies, tolerance, level, purity).
   struct Classifier {
@@ -439,7 +438,7 @@
   }
 
   // Returns the index of the probe for this frequency, adding one if needed. bank, results and
-  // probes must grow together, because Analyse matches them by position.
+  // probes must grow together, because the index also selects the filter and its result.
   int ProbeFor(double hz) {
     for (size_t i = 0; i < probes.size(); ++i)
       if (std::abs(probes[i].hz - hz) < 0.01) return static_cast<int>(i);
@@ -503,18 +502,23 @@
     // One pass over the frame: its energy and every probe.
     meanSquare = static_cast<double>(bank.Analyse(frame, results.data())) / kFrameSamples;
     constexpr double kNorm = 1.0 / (double(kFrameSamples) * kFrameSamples);
-    for (size_t i = 0; i < probes.size(); ++i)
-      probes[i].energy = static_cast<float>(results[i] * kNorm);
     for (Classifier& c : classifiers) {
       double toneEnergy = 0;
       bool levelOk = true;
       for (const std::vector<int>& set : c.probesPerFrequency) {
-        double best = 0;
+        float strongest = 0;
         // Takes the strongest probe rather than the sum, because neighbouring probes overlap and
         // would count the same tone more than once.
-        for (int i : set) best = std::max(best, double(probes[i].energy));
+        for (int i : set) strongest = std::max(strongest, results[i]);
+        // goertzel_result / N^2 is the mean square of the component. Scaling keeps the order, so
+        // only the strongest result needs it.
+        double best = static_cast<float>(strongest * kNorm);
+        // One frequency that is too weak settles the verdict, whatever the others carry.
+        if (best < c.minComponentMeanSquare) {
+          levelOk = false;
+          break;
+        }
         toneEnergy += best;
-        if (best < c.minComponentMeanSquare) levelOk = false;
       }
       // With a purity of 70 and a frame mean square of 1000, the tone's frequencies must carry at
       // least 700 between them, and each must also reach the minimum level.
